SoundSpeed evaluates the UNESCO 1983 polynomials, which are defined for temperature on the IPTS-68 scale, but it uses the temperature it is given as it stands. Current thermometers are calibrated to ITS-90, so their readings enter the formula with a small systematic error that grows with temperature.

Please let a build declare that its temperatures are ITS-90, through the macro HYDREL_SEAWATER_ITS90, and have SoundSpeed account for the scale in that case. Builds that do not set it must get the same results as today. Depth takes no temperature and should stay as it is.

SoundSpeed starts with `const double t = temperature;`, so whatever the caller passes becomes the T of the polynomials. The comment above the function says that the form and coefficients come from the UNESCO 1983 algorithms. Those predate ITS-90 and are fitted to IPTS-68 temperatures. The header only says degrees Celsius, so neither place tells a caller which scale is meant. A reading from a sensor calibrated to ITS-90 is therefore used as if it were IPTS-68. Over the oceanographic range the two scales are related by T68 = 1.00024 * T90, so the error is proportional to the temperature.

The effect is small but systematic. For a reading of 15.0 on ITS-90, `t` is 15.0 today, while the polynomials should see 15.0036. At 40.0 they should see 40.0096. Sound speed rises by roughly 3 m/s per degree near 15 degrees, so the first case is worth about 0.01 m/s. That is no emergency, but it is a bias that averaging does not remove, and it is cheap to avoid once the scale is known.

I cannot simply apply the factor always. Existing callers pass temperatures for the sensor data, the velocity line formats and the temperature-salinity configuration, and they rely on the present values. Published check values for the algorithm are also stated in IPTS-68, so an unconditional conversion would move the function away from them. The factor has to be something a build asks for. A third way to choose would be a parameter on SoundSpeed, but that changes the declaration in the header and makes every caller decide. The scale is probably a property of the instrument a build serves, so a compile-time option fits and leaves the signature alone. The cost is that one build cannot mix scales, which I accept and state in the comment on the option.

The option is HYDREL_SEAWATER_ITS90, defaulting to 0 when the build does not define it. Passing it as a bare -D flag gives it the value 1, which is the natural way to switch it on. Any other number should stop the build with a clear message, so I check for 0 or 1 in the preprocessor. A value such as ON needs thought, because the preprocessor treats an unknown identifier as 0 and lets it through that check. I also use the macro in a C++ constant, `kReadingsAreIts90`, where ON is an undeclared name and fails to compile. A misspelt value therefore does not silently leave the conversion off.

The conversion itself goes into a small helper, `ToIpts68`, next to `kDecibarPerBar`, since both adapt the caller's units to those of the polynomials. With the option at 0 the helper returns its argument untouched rather than multiplying by 1.0 or adding an offset, so 15.0 stays exactly 15.0 and the default results are the same to the last bit. With the option at 1 it returns 15.0036 for 15.0. Zero maps to zero in both settings, negative readings near freezing scale in the same way, and a NaN still propagates. Only the initialisation of `t` has to change in SoundSpeed, because `t` is the name the function works with from there on.

Depth needs no code change. It takes pressure and latitude, and its standard ocean is at 0 degrees C, where the two scales agree. I add that to its comment, because someone who switches the option on will reasonably ask whether depths move too. Salinity derived from conductivity has a temperature scale of its own, but that is probably computed elsewhere and is outside this option, which covers the sound speed only.

The existing tests run with the default and should pass as they stand, which pins the unchanged behaviour. To cover the other setting, a test target would have to compile this source with the option at 1 and compare SoundSpeed at 15.0 with the default build's value at 15.0036. It should also check that both builds agree at 0.0.

@@ -1,6 +1,18 @@
 #include "math/seawater.h"
 
 #include <cmath>
+
+// Build option: the temperature scale of the readings that are passed to SoundSpeed().
+//   0 (default)  IPTS-68, the scale of the UNESCO 1983 algorithms; used as they are.
+//   1            ITS-90, the scale of current thermometers; converted to IPTS-68 first.
+// It holds for the whole build: readings on both scales cannot be mixed.
+#ifndef HYDREL_SEAWATER_ITS90
+#define HYDREL_SEAWATER_ITS90 0
+#endif
+
+#if HYDREL_SEAWATER_ITS90 != 0 && HYDREL_SEAWATER_ITS90 != 1
+#error "HYDREL_SEAWATER_ITS90 must be 0 (IPTS-68 readings) or 1 (ITS-90 readings)"
+#endif
 
 namespace hydrel::seawater {
 
@@ -9,13 +21,26 @@
 // The routine's polynomials are written for pressure in bar.
 constexpr double kDecibarPerBar = 10.0;
 
+constexpr bool kReadingsAreIts90 = HYDREL_SEAWATER_ITS90 != 0;
+
+// T68 = 1.00024 * T90, the linear relation in common use for oceanographic temperatures
+// (about -2 to 40 degrees C).
+constexpr double kIpts68PerIts90 = 1.00024;
+
+// The temperature in degrees Celsius on the IPTS-68 scale, for which the polynomials are
+// written. Readings that are on that scale already come back unchanged.
+constexpr double ToIpts68(double temperature) {
+    return kReadingsAreIts90 ? kIpts68PerIts90 * temperature : temperature;
+}
+
 }  // namespace
 
 // Chen and Millero (1977), in the form and with the coefficients of the UNESCO 1983 algorithms
 // for sea water (Technical Paper in Marine Science 44). The speed is the sum of a pure-water
-// term C(T, P) and salinity terms A(T, P)·S, B(T, P)·S^1.5 and D(P)·S^2.
+// term C(T, P) and salinity terms A(T, P)·S, B(T, P)·S^1.5 and D(P)·S^2. T is on the IPTS-68
+// scale; HYDREL_SEAWATER_ITS90 tells whether the readings have to be converted to it.
 double SoundSpeed(double salinity, double temperature, double pressure_dbar) {
-    const double t = temperature;
+    const double t = ToIpts68(temperature);
     const double p = pressure_dbar / kDecibarPerBar;
     const double sr = std::sqrt(std::fabs(salinity));
 
@@ -51,6 +76,8 @@
 
 // Fofonoff and Millard (1983): the hydrostatic integral of the standard ocean's specific
 // volume divided by the gravity at the latitude, with its increase of 1.092e-6 per decibar.
+// The standard ocean is at 0 degrees C, where IPTS-68 and ITS-90 agree, so the depth does not
+// depend on HYDREL_SEAWATER_ITS90.
 double Depth(double pressure_dbar, double latitude) {
     constexpr double kDegreesPerRadian = 57.29578;
     const double s = std::sin(latitude / kDegreesPerRadian);
